The tests show that a typed name may keep a bare escape byte and that the register stores it, but they stop at the stored bytes. What the operator then sees when querying that client is not checked. The query screen is also checked for clients 2 and 6 of the hostile register, but not for clients 1, 3, 4 and 5. Please make the tests cover the query screen in both situations, with kept escape bytes written out and accented letters left intact. A name that is stored safely but drives the terminal when queried should fail a test.

The table in `OnlyTheirSequencesAreDroppedFromALine` pins which bytes of a typed name are kept. Two of its cases, `escape_before_another_byte` and `lone_escape_at_the_end`, keep the escape byte on purpose, because it does not start one of the sequences that editing keys send. For each case the loop compares `clientes.txt` with `oracle::encode` and ends there. So the test states that a raw 0x1B can enter the register through the keyboard, and it says nothing about what happens when that client is looked up.

The register test has a similar gap on the query screen. It queries clients 2 and 6 and then goes on to option 4. The report text already expects clients 3 and 4 as `A\\xC2\\x9B31mC1` and `A\\x9B2JSolto`, so the escaped form of both C1 spellings is settled for the report. The query lays a client out differently, with its own labels and tabs, and may well have its own printing code. A regression confined to the query of those names could go unnoticed.

For the hostile register I add queries of 1, 3, 4 and 5 beside the two that exist. Their answers follow the same layout: code and name, then CPF, date and income. Client 1 carries an escape and a BEL in its name, client 3 the two-byte form of U+009B, and client 4 a lone 0x9B. Client 5 is the opposite check: its Latin-1 byte 0xE3 must come out unchanged, so that escaping too much fails as well.

For typed names I want a second run of the program over the register that the typing produced. `SessionTest` already offers this: `start` takes register bytes and brings a terminal run to its menu, and `finish` leaves through option 6, checks the exit status and the whole transcript, and returns the file. I therefore turn `EditingKeys` into a fixture derived from `SessionTest`, with one helper, `later_run_shows`, that starts, queries a code and finishes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both `EditingKeys` tests change to `TEST_F`.

I considered extending the piped input with a query after the inclusion and searching `run.output` for the name. That would be cheaper, but a pipe is not the operator's terminal, and a substring search would ignore stray bytes elsewhere in the output. The terminal run compares everything the terminal received with the expected transcript, so a raw escape anywhere in it that the transcript does not expect is a failure. Querying in the same terminal session as the typing is also awkward, because the terminal echoes a typed escape in its own notation and that echo would have to be modelled in the transcript.

Take the name typed as `Ana`, 0x1B, `x`. Under the present lines the test passes once the record for code 7 holds those five bytes, whatever the query would print. Under the new lines the test also starts a run over that record, queries 7 and expects `\nCodigo\t7\tAna\\x1Bx` followed by the CPF, the date and the income. The operator must see the four characters `\x1B` in place of the byte. If the program sent the byte itself, the query's expectation would fail.

The malformed sequence gives the complementary example. The typed line holds `Ana`, then `\x1b[1`, then the two bytes of é, and the stored name is `Ana\xC3\xA9`. The present lines check only that stored value. The new lines also expect the query to show `Ana\xC3\xA9` unchanged, so a valid two-byte letter is not mistaken for something to escape.

Each table entry now has a fourth string, `shown`. For six of the eight cases it equals `stored`, and only the two kept escapes differ. I write it out in every entry instead of computing it from `stored`, because a small escaping function inside the test would repeat the logic it is meant to check. A literal also lets a reader compare the three stages of a name, typed, stored and shown, in one place.

The arrow-key test gets the same follow-up for client 20. Its file comparison stays, and then a later run must show `AnaBia`, the CPF, the date and an income of 15. This covers a record in which sequences were typed into every prompt, not only the name. Naming the expected image `stored` lets me use it both for the comparison and as the register of the later run, so that run starts from the intended bytes even if the earlier comparison has already failed.

The helper also compares the register before and after the query run, since looking at a client and leaving must not alter its bytes. The local `ScratchDir dir` in each test hides the fixture's `dir()` accessor, which is harmless because neither the tests nor the helper call that accessor. The cost is nine more short terminal runs, one for the arrow-key test and eight for the table, and I accept that for checking the screen itself. No existing expectation is dropped or loosened.

@@ -65,6 +65,18 @@
 
 class StoredControls : public SessionTest {};
 
+class EditingKeys : public SessionTest {
+  protected:
+    // A later run, on a terminal, over the register `file` that typed lines
+    // left: its query of `codigo` shows `answer`, and leaving changes nothing.
+    void later_run_shows(const std::string &file, const std::string &codigo,
+                         const std::string &answer) {
+        ASSERT_NO_FATAL_FAILURE(start(file));
+        query_code(op(), codigo, answer);
+        EXPECT_TRUE(same_bytes(file, finish()));
+    }
+};
+
 TEST_F(StoredControls, QueryListingAndReportShowThemEscaped) {
     const std::string file = oracle::encode_all(hostile_register());
     ASSERT_NO_FATAL_FAILURE(start(file));
@@ -73,6 +85,19 @@
     query_code(op(), "2",
                "\nCodigo\t2\tA\\x1B[2JLimpa\nCPF\t111\\x1B444\\x9B777\\x0735"
                "\nD. N.\t15\\x9B03\\x1B1980\nRenda\t20");
+    // In the name alone: a window title, the C1 CSI in both forms, Latin-1.
+    query_code(op(), "1",
+               "\nCodigo\t1\tA\\x1B]0;x\\x07Titulo\nCPF\t111.444.777-35"
+               "\nD. N.\t01/01/2000\nRenda\t10");
+    query_code(op(), "3",
+               "\nCodigo\t3\tA\\xC2\\x9B31mC1\nCPF\t529.982.247-25"
+               "\nD. N.\t02/02/2002\nRenda\t30");
+    query_code(op(), "4",
+               "\nCodigo\t4\tA\\x9B2JSolto\nCPF\t123.456.789-09"
+               "\nD. N.\t03/03/2003\nRenda\t40");
+    query_code(op(), "5",
+               "\nCodigo\t5\tAd\xE3o Latino\nCPF\t111.444.777-35"
+               "\nD. N.\t05/05/2005\nRenda\t50");
     query_code(op(), "6",
                "\nCodigo\t6\tANT\xC3\x94NIO \xC3\x89"
                "DSON\nCPF\t111\xC3\x89"
@@ -105,7 +130,7 @@
 // terminal's line mode hands its escape sequence to the program with the
 // line, and the program drops it. The terminal echoes it as ^[[D, so this
 // run is followed prompt by prompt, not by transcript.
-TEST(EditingKeys, ArrowKeysNeverReachAStoredText) {
+TEST_F(EditingKeys, ArrowKeysNeverReachAStoredText) {
     ScratchDir dir;
     TerminalSession s(dir.path());
     ASSERT_TRUE(s.expect(crlf(no_file_message)));
@@ -130,32 +155,37 @@
     ASSERT_TRUE(s.expect(crlf(menu_end)));
     ASSERT_TRUE(save_and_leave(s));
     EXPECT_EQ(s.wait_exit(), exited(0));
-    EXPECT_TRUE(same_bytes(oracle::encode({20, "AnaBia", "111.444.777-35", 15, "01/01/2000"}),
-                           read_file(dir.file("clientes.txt"))));
+    const std::string stored = oracle::encode({20, "AnaBia", "111.444.777-35", 15, "01/01/2000"});
+    EXPECT_TRUE(same_bytes(stored, read_file(dir.file("clientes.txt"))));
+    later_run_shows(stored, "20",
+                    "\nCodigo\t20\tAnaBia\nCPF\t111.444.777-35"
+                    "\nD. N.\t01/01/2000\nRenda\t15");
 }
 
 // Which bytes of a typed name line are kept, through pipes: only the two
 // forms editing keys send are dropped, and the name's room counts what is
-// kept.
-TEST(EditingKeys, OnlyTheirSequencesAreDroppedFromALine) {
+// kept. An escape that is kept shows written out when a later run queries it.
+TEST_F(EditingKeys, OnlyTheirSequencesAreDroppedFromALine) {
     struct Case {
         const char *nome;
         std::string typed;
         std::string stored;
+        std::string shown; // by the query of a later run
     };
     const Case cases[] = {
         {"arrows_with_parameters",
          "Ana\x1b[D\x1b[1;5C"
          "Bia",
-         "AnaBia"},
-        {"home_and_end", "\x1bOHAna\x1bOF", "Ana"},
-        {"bracketed_paste", "\x1b[200~Ana\x1b[201~", "Ana"},
-        {"escape_before_another_byte", "Ana\x1bx", "Ana\x1bx"},
-        {"lone_escape_at_the_end", "Ana\x1b", "Ana\x1b"},
-        {"cut_short_by_the_line_end", "Ana\x1b[12", "Ana"},
-        {"malformed_sequence_ends_at_its_odd_byte", "Ana\x1b[1\xC3\xA9", "Ana\xC3\xA9"},
+         "AnaBia", "AnaBia"},
+        {"home_and_end", "\x1bOHAna\x1bOF", "Ana", "Ana"},
+        {"bracketed_paste", "\x1b[200~Ana\x1b[201~", "Ana", "Ana"},
+        {"escape_before_another_byte", "Ana\x1bx", "Ana\x1bx", "Ana\\x1Bx"},
+        {"lone_escape_at_the_end", "Ana\x1b", "Ana\x1b", "Ana\\x1B"},
+        {"cut_short_by_the_line_end", "Ana\x1b[12", "Ana", "Ana"},
+        {"malformed_sequence_ends_at_its_odd_byte", "Ana\x1b[1\xC3\xA9", "Ana\xC3\xA9",
+         "Ana\xC3\xA9"},
         {"room_counts_what_is_kept", "ABCDEFGHIJKLMN\x1b[D\x1b[DOPQRSTUVWXYZabcdef",
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabc", "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -164,8 +194,12 @@
         const PipedRun run =
             run_piped(dir.path(), "17\n" + c.typed + "\n111.444.777-35\n10\n01/01/2000\n", {}, 10s);
         EXPECT_EQ(run.exit, exited(0));
-        EXPECT_TRUE(same_bytes(oracle::encode({7, c.stored, "111.444.777-35", 10, "01/01/2000"}),
-                               read_file(dir.file("clientes.txt"))));
+        const std::string stored =
+            oracle::encode({7, c.stored, "111.444.777-35", 10, "01/01/2000"});
+        EXPECT_TRUE(same_bytes(stored, read_file(dir.file("clientes.txt"))));
+        later_run_shows(stored, "7",
+                        "\nCodigo\t7\t" + c.shown +
+                            "\nCPF\t111.444.777-35\nD. N.\t01/01/2000\nRenda\t10");
     }
 }
 
